The swatch tests never draw a track's line by itself. DrawTrackLineSample is declared for exactly that, and its header promises the line of a track style as DrawLineSample draws it, only when the line is shown. Today it could add the track's symbol, ignore the hidden flag or lose the dashes, and these tests would still pass. Please cover a solid line, a dashed line and a hidden line, and check that no symbol is drawn and that the context's state comes back. Keep the existing track checks as they are.

The header of the sample functions declares three ways to draw a line swatch from a pen: DrawLineSample for a CDrawStyle, DrawSample for a CTrackStyle, which adds the symbol, and DrawTrackLineSample, which is described as only the line of a track style, when it is shown, as DrawLineSample draws it. The tests exercise the first two and never call the third. The comment at the top of the tests reflects this, because it lists lines and track symbols but not track lines.

That leaves three promises unchecked. The function has to leave out the symbol, respect lineShown, and match the line sample in its geometry and dash style. The likely mistakes are easy to picture. Someone could forward to the full track sample, or copy the colour into a CDrawStyle but forget penStyle. Neither mistake makes any current check fail, since the current track test goes through DrawSample.

I considered adding a few lines to the test about points and tracks, but that test counts entries in g_symbols step by step as it draws symbols. Its name is also about the symbol at the centre. A separate test placed directly after the line sample test reads better, because the expected result is defined in terms of that sample. It can then make one statement about the whole test, that the symbol log stays empty.

The first case uses a solid red pen of width 0 in the rectangle from (10, 10) to (110, 30) on the default row. A tenth of the width of 100 is 10 pixels, so the line covers x 20 up to but not including 100, and row 20 reads as runs of 20, 80 and 20. The colour set must be paper and red. If a symbol were drawn as well, the recorder's green pixel at (60, 20) would split the red run into 40, 1 and 39, and green would join the colour set. With the present tests such a fault goes unnoticed.

For the dashed case I compare the whole image with what DrawLineSample produces for the same pen, instead of writing out dash lengths. The header defines the behaviour by that equivalence, and cosmetic dash lengths belong to the device context. Equality alone has a weak spot, though: two solid lines would also be equal. I therefore also require more than three runs between x 20 and x 100, which proves that there are gaps. If penStyle were dropped, the track image would be one unbroken red run there, and both checks would fail.

The hidden case sets lineShown to 0 and expects a colour set of paper alone. An implementation that ignored the flag would give paper and red. ExpectStateKept runs in this case too, because an early return is a place where a selected pen could be left behind. It also runs after the solid and dashed cases, since the header promises that the pen, brush, colours and background come back as they were.

The recorder has to be installed for the whole test. Without it an unwanted symbol would go through the real symbol library and could only be noticed by its pixels. With it, an empty g_symbols at the end covers the solid, dashed and hidden calls together. CRecordingSymbols clears the log when it is constructed, so entries from an earlier test cannot interfere.

These cases need a track style that differs only in its pen style and its hidden flag, so I add a small Track helper beside Pen. It takes the style code and colour and sets symbol 118. The existing track test builds that same style by hand, with the default penStyle of 0, which equals PS_SOLID, so it can use the helper and get identical field values. Its expectations do not change. The comment at the top gains track lines, so that it still names what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the legend swatch functions for lines, zigzags, fills, point and track symbols and theme
- * classes by drawing into 96-dpi images and probing pixels, runs of equal colour and the set of
- * colours present. Point symbols are routed through a recording drawer, installed with
+ * Tests the legend swatch functions for lines, track lines, zigzags, fills, point and track symbols
+ * and theme classes by drawing into 96-dpi images and probing pixels, runs of equal colour and the
+ * set of colours present. Point symbols are routed through a recording drawer, installed with
  * SetPointSymbolDrawer for a scope, which logs each request together with the pixel already
  * beneath it and marks the spot green, so tests can check where symbols land and what was drawn
  * before them. Every row context starts with its own pen, brush, background, text colour and brush
@@ -101,6 +101,17 @@
     return style;
 }
 
+// A track with its line shown, one pixel wide as the pen width stays 0, and a symbol number other
+// than the default 0.
+CTrackStyle Track(int32_t code, COLORREF colour)
+{
+    CTrackStyle style;
+    style.symbol = 118;
+    style.penStyle = code;
+    style.penColor = colour;
+    return style;
+}
+
 // Passes the style through SplitLines and ComposeLines with a second line built from the given
 // pen; the zigzag test expects the result to draw that second line over the style's own.
 CDrawStyle WithSecondPen(CDrawStyle style, uint32_t code, uint32_t width, COLORREF colour)
@@ -149,6 +160,36 @@
     DrawLineSample(WithSecondPen(Pen(PS_SOLID, 0, kRed), PS_SOLID, 0, kBlue), doubled.dc, CRect(10, 10, 110, 30));
     // Blue, the second pen, never appears in the line sample.
     EXPECT_EQ(Colours(doubled.image, CRect(0, 0, 120, 40)), (std::set<COLORREF>{kPaper, kRed}));
+}
+
+TEST(StyleSamples, ATrackLineAloneIsDrawnAsALineSampleWithoutTheSymbol)
+{
+    CRecordingSymbols symbols;
+    const CRect rect(10, 10, 110, 30);
+    Row row;
+    DrawTrackLineSample(Track(PS_SOLID, kRed), row.dc, rect);
+    // From x 20 to 100, a tenth of the width in from each end, as for a line style.
+    EXPECT_EQ(RunsAlongRow(row.image, 20, 0, 120), (std::vector<int>{20, 80, 20}));
+    EXPECT_EQ(Colours(row.image, CRect(0, 0, 120, 40)), (std::set<COLORREF>{kPaper, kRed}));
+    row.ExpectStateKept();
+
+    // The pen style carries over; the count of runs shows that the equal images do have gaps.
+    Row dashed, line;
+    DrawTrackLineSample(Track(PS_DASH, kRed), dashed.dc, rect);
+    DrawLineSample(Pen(PS_DASH, 0, kRed), line.dc, rect);
+    EXPECT_TRUE(dashed.image == line.image);
+    EXPECT_GT(RunsAlongRow(dashed.image, 20, 20, 100).size(), 3u);
+    dashed.ExpectStateKept();
+
+    // A hidden line leaves the paper untouched.
+    CTrackStyle hidden = Track(PS_SOLID, kRed);
+    hidden.lineShown = 0;
+    Row bare;
+    DrawTrackLineSample(hidden, bare.dc, rect);
+    EXPECT_EQ(Colours(bare.image, CRect(0, 0, 120, 40)), (std::set<COLORREF>{kPaper}));
+    bare.ExpectStateKept();
+
+    EXPECT_TRUE(g_symbols.empty()) << "the line only, shown or hidden";
 }
 
 TEST(StyleSamples, TheZigzagCarriesTheSecondLineOfADoubleLineOverTheFirst)
@@ -219,9 +260,7 @@
 TEST(StyleSamples, PointsAndTracksDrawTheirSymbolAtTheCentreATrackOverItsLine)
 {
     CRecordingSymbols symbols;
-    CTrackStyle track;
-    track.symbol = 118;
-    track.penColor = kRed;
+    CTrackStyle track = Track(PS_SOLID, kRed);
     Row row;
     // The symbol goes to the centre of (10, 10)-(110, 30), which is (60, 20), and is passed to the
     // drawer as a library symbol with the track's symbol number.
